The physics scene-life tests leave gaps. The ignored layer pair is only read back from the matrix, so bodies that disregard it would go unnoticed. Nothing says what happens to a live world when the service's settings change afterwards. A kept body is tested in free fall, but never together with a kept ground. The test about leaving a scene with contacts does not establish that anything touches. Please cover these cases, so that a regression in how worlds take settings, receive kept objects or get torn down fails here. Existing checks must stay.

The first test sets gravity and an ignored pair on the service, loads a scene with one box, and reads both values back from the world. Gravity is also checked by its effect, since the box must end near y = -1 after 50 frames. The layer matrix has no such check. The assertions on `collides(3, 4)` and `collides(3, 5)` look only at stored data, so a world that copies the matrix correctly and then lets every pair collide would still pass.

I want the matrix tested by motion in the same scene, because the fall already gives me a clock. A floor on layer 4 goes under the box, and the box goes on layer 3. The floor is 1 m thick with its centre at y = -1.2, so its top face is at y = -0.7. The unit box starts at the origin with its bottom at y = -0.5, which leaves a gap of 0.2 m. If the pair is ignored, the box ends near y = -1 exactly as the existing check demands.

That alone could pass for the wrong reason, because a floor that holds nothing would also let the box through. So a second box on layer 5 starts at x = 5 over the same floor. With g = 2 it falls 0.2 m in about 0.45 s and then has more than half a second to settle, so at 1 s its centre should be near y = -0.2. If layer 5 were ignored too, it would be near y = -1. The two unit boxes are 5 m apart and cannot disturb each other.

The second gap is the timing of the settings. The service is documented as copying its settings into the world of every scene created afterwards, which implies two things: a live world keeps its values, and the next scene gets the changed ones. The present test sets everything before the first scene exists, so it cannot tell a copy from a shared reference. If a world read gravity straight from the service, the test would give the same result.

A separate test suits this better than more steps in the first one, because it needs two scenes and no bodies. It loads a scene with gravity -2, takes that scene's world, and only then changes gravity to -4 and ignores layers 3 and 4. The live world must still report -2 and still let 3 and 4 collide. After the second scene loads, its world must report -4 and must not let them collide. Taking the first world before the change matters, because `PhysicsWorld::of` makes a world on first use, and a late first use could pick up the new values.

The kept-body test shows that a falling box goes on falling after the scene change and that the persistent world still counts one body. It does not look at the world of the scene that was just loaded. I add a check that this world has no bodies, because a body registered in both places would otherwise be missed. The scene named "next" is built by an empty function, so zero is the only sensible count.

Free fall also says nothing about static colliders. A ground has no `Rigidbody`, so it probably reaches a world by a different registration path from a body, and that path deserves its own case. The new test keeps a ground and a box together, then expects one piece of scenery in the persistent world and none in the old one. The old world is read before the load, while the fixture's reference is still valid.

The box in that test starts at y = 1, which leaves 0.5 m to fall before it meets the ground. The move takes place after only a few steps, when it has dropped roughly 0.05 m, so the contact first forms in the persistent world. A box that already rested on the ground would leave it open whether a new contact can form there. After another second the box should be near y = 0.5. Without the ground it would have fallen several metres, so the 0.05 tolerance separates the two outcomes easily.

The test about leaving a scene relies on its comment for the claim that bodies are in contact. Its one assertion is that the next scene's world has no bodies, and that would hold even if the five boxes had passed through the ground and each other. In that case the teardown of live contacts would not be exercised at all, although the test's name promises it.

To establish the precondition I need a small component that goes up by one on `onCollisionEnter` and down by one on `onCollisionExit`. Counting enters alone would show that something touched at some time, not that it still touches when the scene is left. I add up the five counters after the 30 steps and require the sum to be positive. I do not require a particular sum, because a leaning stack may shift and its exact number of contacts depends on the solver. I also check that the world holds five bodies at that point, since the ground adds none.

The counters are components of the scene being left, so they must be read before `loadScene` takes effect and not afterwards. I make no claim about whether exit calls arrive during teardown. After the change of scene I also check that the new world has no scenery, because the ground is the one object that the body count cannot reveal.

The opening comment says that the first test alone builds its own engine, which stops being true once a second settings test exists, so it has to speak of the `PhysicsService` tests instead. None of the existing assertions or tolerances needs to change. The new numeric checks all leave room for stepwise integration, and the rest follows from the documented behaviour of the service and the worlds.

@@ -1,9 +1,9 @@
 /*
  * Checks how physics follows the life of scenes: settings made on the service reach scenes created
  * later, a kept body changes worlds, and a scene can be left while its bodies still touch. The
- * first test builds its own engine and clock, because the settings must exist before the scene
- * does, and the others use the fixture. The last test feeds a mesh a bad index and expects a log
- * line along with a working collider.
+ * PhysicsService tests build their own engine and clock, because the settings must exist before
+ * the scene does, and the others use the fixture. The last test feeds a mesh a bad index and
+ * expects a log line along with a working collider.
  */
 #include "PhysicsFixture.h"
 
@@ -17,6 +17,14 @@
 namespace wa::test {
 namespace {
 
+// Holds how many contacts of its object have begun and not yet ended.
+class TouchCounter : public Component {
+public:
+    int touching = 0;
+    void onCollisionEnter(const Collision&) override { ++touching; }
+    void onCollisionExit(const Collision&) override { --touching; }
+};
+
 TEST(PhysicsService, ScenesCreatedLaterGetTheProjectGravityAndLayerMatrix) {
     VirtualClock clock;
     Engine engine(clock);
@@ -26,7 +34,19 @@
     settings.gravity = {0, -2, 0};
     settings.layers.ignore(3, 4);
     engine.registerScene("level", [](Scene& s) {
+        // The floor's top face is 0.2 m below both boxes. It ignores the layer of "box" and has
+        // to hold "held".
+        GameObject& floor = s.createObject("floor");
+        floor.setLayer(4);
+        floor.setPosition({0, -1.2f, 0});
+        floor.addComponent<BoxCollider>().size = {20, 1, 20};
+        GameObject& held = s.createObject("held");
+        held.setLayer(5);
+        held.setPosition({5, 0, 0});
+        held.addComponent<BoxCollider>();
+        held.addComponent<Rigidbody>();
         GameObject& b = s.createObject("box");
+        b.setLayer(3);
         b.addComponent<BoxCollider>();
         b.addComponent<Rigidbody>();
     });
@@ -45,6 +65,30 @@
         engine.frame();
     }
     EXPECT_NEAR(engine.activeScene()->find("box")->position().y, -1.f, 0.05f) << "½ g t², g = 2";
+    EXPECT_NEAR(engine.activeScene()->find("held")->position().y, -0.2f, 0.05f) << "on the floor";
+}
+
+TEST(PhysicsService, SettingsChangedLaterReachTheNextSceneButNotTheLiveOne) {
+    VirtualClock clock;
+    Engine engine(clock);
+    Physics& settings = engine.addService(std::make_unique<Physics>());
+    settings.gravity = {0, -2, 0};
+    engine.registerScene("first", [](Scene&) {});
+    engine.registerScene("second", [](Scene&) {});
+    engine.loadScene("first");
+    engine.frame();
+    // Taken before the change, so this world certainly exists by then.
+    const PhysicsWorld& first = PhysicsWorld::of(*engine.activeScene());
+    settings.gravity = {0, -4, 0};
+    settings.layers.ignore(3, 4);
+    engine.frame();
+    EXPECT_EQ(first.gravity(), Vec3(0, -2, 0));
+    EXPECT_TRUE(first.layers().collides(3, 4));
+    engine.loadScene("second");
+    engine.frame();
+    const PhysicsWorld& second = PhysicsWorld::of(*engine.activeScene());
+    EXPECT_EQ(second.gravity(), Vec3(0, -4, 0));
+    EXPECT_FALSE(second.layers().collides(3, 4));
 }
 
 using PhysicsSceneTest = PhysicsFixture;
@@ -66,20 +110,45 @@
     steps(10);
     EXPECT_LT(keeper.position().y, y) << "still falling in its new world";
     EXPECT_EQ(kept.bodyCount(), 1u);
+    EXPECT_EQ(PhysicsWorld::of(h.scene()).bodyCount(), 0u) << "not in the loaded scene's world";
+}
+
+TEST_F(PhysicsSceneTest, AGroundAndABodyKeptTogetherMeetInTheNewWorld) {
+    GameObject& floor = ground();
+    // Half a metre above the ground, so the two first touch after they have changed worlds.
+    GameObject& keeper = box({0, 1, 0});
+    steps(5);
+    floor.dontDestroyOnLoad();
+    keeper.dontDestroyOnLoad();
+    steps(1);
+    EXPECT_EQ(PhysicsWorld::of(h.engine.persistentScene()).sceneryCount(), 1u);
+    EXPECT_EQ(world.sceneryCount(), 0u);
+    h.engine.registerScene("next", [](Scene&) {});
+    h.engine.loadScene("next");
+    seconds(1);
+    EXPECT_NEAR(keeper.position().y, 0.5f, 0.05f) << "resting on the kept ground";
 }
 
 TEST_F(PhysicsSceneTest, LeavingASceneWithLiveBodiesAndContactsIsClean) {
     ground();
     // Each box is shifted 0.3 m and starts 0.01 m above the one before, so the leaning stack soon
     // has bodies in contact with each other.
+    std::vector<const TouchCounter*> counters;
     for (int i = 0; i < 5; ++i)
-        box({i * 0.3f, 0.5f + i * 1.01f, 0});
+        counters.push_back(
+            &box({i * 0.3f, 0.5f + i * 1.01f, 0}).addComponent<TouchCounter>());
     steps(30);
+    int touching = 0;
+    for (const TouchCounter* c : counters)
+        touching += c->touching;
+    ASSERT_GT(touching, 0) << "the scene is left with contacts";
+    EXPECT_EQ(world.bodyCount(), 5u);
     h.engine.registerScene("next", [](Scene&) {});
     h.engine.loadScene("next");
     steps(2);
     // Asks for the world anew, because the fixture's reference belongs to the scene that was left.
     EXPECT_EQ(PhysicsWorld::of(h.scene()).bodyCount(), 0u);
+    EXPECT_EQ(PhysicsWorld::of(h.scene()).sceneryCount(), 0u) << "the ground is gone too";
 }
 
 TEST_F(PhysicsSceneTest, BadMeshDataLogsAndStillCollides) {
